When a choice is refused because a text is merely spelled differently, the message does not say how near it was. A pixel size of "0,5", a unit of "MM" or a profile of "Laser" gets only the general rule and the refused text. Where a profile, pixel size or unit would be accepted without spaces or tabs at its ends, in lower case, and with a point for a decimal comma, the message should end by offering that spelling as a question. Such texts must stay refused, and the present wording must stay in front, so that people can correct the field at once.

ChoiceProblem refuses three texts by asking the code that reads them: FindProfile for the profile, PixelSize::Parse for the pixel size and ParseUnit for the unit. When one of them returns nothing, the message states the rule and repeats the refused text in quotes. That is enough for a text like "abc", but it is poor help when the user has typed the right value in a slightly different form.

The decimal comma is the most likely case. PixelSize::Parse deliberately takes no locale's separator, and a person whose keyboard and habits use a comma types "0,5" and is told that the size must be a decimal number above 0. To that person it is one. The message never says that the comma is the trouble. "MM" and "mm " are similar: the unit message lists mm, and the reader has to notice the capitals or the trailing space inside the quotes.

I could accept these forms instead, but I prefer not to. The readers are strict on purpose, and OptionsFor dereferences the result of PixelSize::Parse on the raw choice.pixelSize, so accepting a comma would mean normalising the text in several places. It would also change which saved choices are taken: the settings code keeps a choice or falls back to the plain one according to whether ChoiceProblem finds a problem. A suggestion in the message leaves every one of those decisions alone.

The solution is one respelling shared by the three fields. It drops spaces and tabs at both ends, turns A-Z into lower case and turns a comma into a point. I then hand the result to the same function that refused the original text, and suggest it only if that function now accepts it. This way the suggestion can never be a spelling that would be refused in its turn, and no second list of units or profiles has to be kept. Lower case is the right target because the units in kUnits and the profile names are all written that way. The case conversion is done on ASCII letters by hand, so no locale plays a part.

For a pixel size of "0,5", the message today ends with: not "0,5". With the change the same sentence is followed by: Did you mean "0.5"? For a unit of " MM", the message today ends with: not " MM". Afterwards it goes on with: Did you mean "mm"? A unit of "furlong" respells to itself, ParseUnit refuses it again, and its message stays exactly as it is.

Some inputs need a little care. A field holding only blanks respells to an empty string. PixelSize::Parse and ParseUnit both give nothing for that, and FindProfile should too, since no profile has an empty name, so there is no suggestion. "1,5.2" becomes "1.5.2", which has two points and is refused, so it gets none either. "1,000" yields "1.000", which reads as one although the user may have meant a thousand. Phrasing the addition as a question, and leaving the field untouched, keeps that decision with the user.

The suggestion comes after the existing full stop, so the present text remains a prefix of the new one. A check that compares a whole message for one of these near misses would have to expect the longer text; I still have to look for such a check in the tests. The messages about the number of colours and the missing palette file have no spelling to correct, and they stay as they are.

The options dialog calls ChoiceProblem on its current choice, so it is probably the place where people will read the suggestion. OptionsFor throws EDrawingChoice with ChoiceProblem's text, so it carries the suggestion too without any work of its own. The signatures stay the same, and the only other thing to adjust is the comment at the top of the file, which describes ChoiceProblem as merely checking a choice.

Tests should pin down one near miss for each field: "0,5" suggesting "0.5", "MM" suggesting "mm" and "Laser" suggesting "laser", each still refused and each still beginning with the old sentence. A text with a trailing space should be covered as well. On the other side, "furlong", "1,5.2" and a field of blanks should give the plain message with no question. One case through OptionsFor should confirm that the exception's text equals what ChoiceProblem returns.

@@ -1,15 +1,49 @@
 /*
  * Moves between the dialog's DrawingChoice and the ConversionOptions a conversion runs with.
- * ChooseProfile fills the dialog fields from a profile. ChoiceProblem checks a choice. OptionsFor
- * applies the profile, then the choice's own fields over it, reading the palette file last.
+ * ChooseProfile fills the dialog fields from a profile. ChoiceProblem checks a choice and, where
+ * a text is refused only for its spelling, suggests the one that is accepted. OptionsFor applies
+ * the profile, then the choice's own fields over it, reading the palette file last.
  */
 #include "conversion/drawing_choice.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "colour/palette.h"
 
 namespace pixdraft {
+
+namespace {
+
+// `text` as profiles, pixel sizes and units are spelled: no spaces or tabs at either end, A-Z in
+// lower case, a decimal comma as a point. No locale.
+std::string Respelled(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string respelled(text.substr(first, last - first + 1));
+  for (char& c : respelled) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return respelled;
+}
+
+// The end of the message that refuses `text`: its respelling as a question when `read`, the
+// function that refused `text`, accepts it; else empty.
+template <typename Read>
+std::string Suggestion(const std::string& text, Read read) {
+  const std::string respelled = Respelled(text);
+  if (!read(respelled)) return "";
+  return " Did you mean \"" + respelled + "\"?";
+}
+
+}  // namespace
 
 DrawingChoice ChooseProfile(DrawingChoice choice, const Profile& profile) {
   // Starting from default options, each field read back is the profile's value or the default it
@@ -28,15 +62,17 @@
 std::optional<std::string> ChoiceProblem(const DrawingChoice& choice) {
   const Profile* profile = FindProfile(choice.profile);
   if (!profile) {
-    return "There is no profile \"" + choice.profile + "\": choose one of " + ProfileNames() + ".";
+    return "There is no profile \"" + choice.profile + "\": choose one of " + ProfileNames() +
+           "." + Suggestion(choice.profile, FindProfile);
   }
   if (!PixelSize::Parse(choice.pixelSize)) {
     return "The size of one pixel must be a decimal number above 0, at most 1000000 with at most "
            "9 decimals, not \"" +
-           choice.pixelSize + "\".";
+           choice.pixelSize + "\"." + Suggestion(choice.pixelSize, PixelSize::Parse);
   }
   if (!choice.units.empty() && !ParseUnit(choice.units)) {
-    return "The unit must be mm, cm, m, in or ft, not \"" + choice.units + "\".";
+    return "The unit must be mm, cm, m, in or ft, not \"" + choice.units + "\"." +
+           Suggestion(choice.units, ParseUnit);
   }
   // 0 means no limit; 1 and 257 are both refused.
   if (choice.colours != 0 && (choice.colours < 2 || choice.colours > 256)) {
